Names in a folder plan can arrive in composed or decomposed Unicode form. The lookup of a file name already copes with that, but two other steps do not. When `mitVorgaben` fills the gaps of a plan, it puts a default placement next to a decomposed entry for the same file, and the composed name then leads to the default folder instead of the one the plan chose. A folder key spelled differently in `dateien` and `ordner` finds no folder at all. Both steps should accept canonically equivalent spellings, with an exact match still winning, so that files land where the plan puts them.

`ordnerName` first looks for the file name in `dateien` as it stands. If that fails, it normalises the name and every name in the map with `Unicode::nfc` and takes the first match. So the code already expects that names, including the plan's own, may be decomposed. That knowledge stays inside this one function, though. `mitVorgaben` calls `try_emplace` on `dateien`, and `ordnerFuer` calls `ordner.find`, and both compare bytes only.

The gap in `mitVorgaben` undoes what the tolerant lookup is for. Take a plan whose `dateien` holds a decomposed "AusgabenVorschläge.csv" with the key "listen", and whose `ordner` maps "listen" to "Listen". Before the defaults are filled in, `ordnerName` with the composed name fails on the direct lookup, finds the decomposed entry in the scan and returns "Listen". `mitVorgaben` then sees no byte-equal key and adds the composed default entry with the key "ausgaben". From then on the direct lookup succeeds on that default, and the composed name leads to the folder of "ausgaben", while the decomposed name still leads to "Listen". With the new condition the default is not added, and both spellings return "Listen".

The second gap concerns the step from key to folder. Suppose `ordner` has the key "äpfel" in decomposed form with the folder "Obst", and a file entry names the same key in composed form. Today `ordner.find` misses, `ordnerFuer` returns `std::nullopt`, and the file belongs in the root. With the equivalent lookup the result is "Obst". This only matters for keys with characters that have more than one spelling, but a plan is free to define such keys, and a file silently ending up in the root is hard to explain to its owner.

I move the two-stage lookup out of `ordnerName` into a helper, `findenNfc`, and use it in all three functions. The existing `suchen` works on a `Zuordnung` and compares exactly, which is enough for the built-in folder names, so it stays as it is. Normalising the whole plan in `lesen` would also work for loaded plans, but it would change the stored names. The tests compare the result of `lesen` with an expected plan and compare `jsonDaten` with a file byte for byte, so I want names to stay as they were read. It would also force a decision about two entries that collapse into one.

The order inside the helper matters. The exact spelling has to win, because a plan may hold both spellings of one name with different keys, and each of them must keep the result it has today. That also means a plan that was saved with both the decomposed entry and the added default is not repaired: the composed name still hits the default entry there. I accept this, because nothing in such a plan tells an added default from a deliberate choice.

In `mitVorgaben` I check against the member `dateien` and not against the growing copy `p.dateien`, so each check scans only the entries the plan brought along. The loop over `standardOrdner` can keep `try_emplace`, since the default folder keys are plain ASCII and have no decomposed form. The scan costs one normalisation per entry for each default that has no exact match, and for plans of ordinary size that is probably negligible. In `ordnerFuer` the scan only runs for a key without an exact match.

The rest of `ordnerFuer` keeps its meaning. A key that has no equivalent in the plan still gives nothing, and an unusable folder name still falls back to the default or to nothing. `ordnerName` returns what it returned before for a given `dateien`, apart from keys that `ordnerFuer` now resolves. One thing still has to be checked: whether the phone application, which shares the plan, also finds a decomposed entry when the composed one is absent from the saved file.

A test should fill the defaults into a plan with the decomposed entry, expect "Listen" for both spellings, and expect that no composed entry appears in `dateien`. A second case should resolve a composed key against a decomposed one, and a third should hold both spellings with different folders and expect each to keep its own. The existing expectations that an empty plan becomes the standard plan and that a second `mitVorgaben` changes nothing should continue to hold.

@@ -3,7 +3,8 @@
  * file name leads to a key, through the plan's own entries or a name prefix, and the key leads to
  * a folder name. A plan comes from JSON or from the built-in defaults, and the defaults can also
  * fill the gaps of a loaded one. Folder names are not checked on loading but each time a key is
- * resolved, so a lookup has to go through ordnerFuer rather than read the map.
+ * resolved, so a lookup has to go through ordnerFuer rather than read the map. File names and keys
+ * of a plan match in any canonically equivalent spelling, the exact one first.
  */
 #include "core/ordner/Ordnerplan.h"
 
@@ -20,6 +21,18 @@
 const std::string* suchen(const Ordnerplan::Zuordnung& z, std::string_view schluessel) {
     for (const auto& [k, v] : z)
         if (k == schluessel) return &v;
+    return nullptr;
+}
+
+// Names synced from the phone may be decomposed (NFD), and so may the plan's own. The exact
+// spelling wins; failing that, the first entry in map order with the same NFC form is taken. The
+// pointer leads into m and is valid only as long as m is; null means there is no such entry.
+const std::string* findenNfc(const std::map<std::string, std::string>& m, std::string_view name) {
+    if (auto it = m.find(std::string(name)); it != m.end()) return &it->second;
+    // This scan of the whole map runs only when the direct lookup fails.
+    const std::string n = Unicode::nfc(name);
+    for (const auto& [k, v] : m)
+        if (Unicode::nfc(k) == n) return &v;
     return nullptr;
 }
 
@@ -134,37 +147,29 @@
     // try_emplace leaves existing keys alone: a plan with "konten" set to "Bank" keeps "Bank", and
     // a missing "urlaub" gets "Urlaub".
     for (const auto& [k, v] : standardOrdner()) p.ordner.try_emplace(k, v);
-    for (const auto& [k, v] : standardDateien()) p.dateien.try_emplace(k, v);
+    // A file may be listed in decomposed form. A default beside that entry would win the direct
+    // lookup: with a decomposed "AusgabenVorschl\u00e4ge.csv" set to "listen", the composed name
+    // would lead to "ausgaben". The default folder keys are ASCII and need no such check.
+    for (const auto& [k, v] : standardDateien())
+        if (!findenNfc(dateien, k)) p.dateien.try_emplace(k, v);
     return p;
 }
 
 std::optional<std::string> Ordnerplan::ordnerFuer(std::string_view schluessel) const {
-    auto it = ordner.find(std::string(schluessel));
+    // The file table may spell a key differently from the folder table.
+    const std::string* name = findenNfc(ordner, schluessel);
     // A key the plan lacks gives nothing, even if a default exists for it; only mitVorgaben fills
     // such gaps. The default below is for a key that is present with an unusable name: "konten"
     // set to "../x" gives "Konten".
-    if (it == ordner.end()) return std::nullopt;
-    if (gueltigerOrdnername(it->second)) return it->second;
+    if (!name) return std::nullopt;
+    if (gueltigerOrdnername(*name)) return *name;
     // A synced plan must never send files outside the shared folder.
     if (const auto* standardName = suchen(standardOrdner(), schluessel)) return *standardName;
     return std::nullopt;
 }
 
 std::optional<std::string> Ordnerplan::ordnerName(std::string_view datei) const {
-    const std::string* schluessel = nullptr;
-    if (auto it = dateien.find(std::string(datei)); it != dateien.end()) {
-        schluessel = &it->second;
-    } else {
-        // Names synced from the phone may be decomposed (NFD).
-        std::string n = Unicode::nfc(datei);
-        // Both sides are normalised, since the plan's own names may be decomposed too. This scan
-        // of the whole map runs only when the direct lookup fails.
-        for (const auto& [name, k] : dateien)
-            if (Unicode::nfc(name) == n) {
-                schluessel = &k;
-                break;
-            }
-    }
+    const std::string* schluessel = findenNfc(dateien, datei);
     // An entry of the plan outranks the prefixes: if "Konto_A.csv" is listed under "karten",
     // "konten" is not considered, even when "karten" leads to no folder.
     if (!schluessel)
